The tests of `karvel play` check what a visit leaves in the caller's counters, but never look at the hand journal, although each stake is meant to have a row there. A wrong kind, stake, payout, rank or state in that row would go unnoticed.

Please have the existing scenarios cover the journal too. The two keyboard hands should be settled as their log lines say, and a later visit without a stake should add nothing. A killed visit's hand should be open, then forfeited with its stake still charged. A signal at the menu should leave no hand.

The keyboard scenario plays two hands, one for 5 minutes and one for 50 Kb, and then compares `usedFigures("Tess")` with figures worked out from the log. That pins down the counters and nothing else. The store also keeps a hand journal, one row per stake, written together with the counter change that takes the stake. No check in these places reads it, so a visit could charge the caller correctly and still record the hand wrongly.

An example shows the gap. Suppose the second log line reads "User wins 100 Kb (Double Pair)". `paidBack` gives 100, `kbUsed` is 50 minus 100, so -50, and `EXPECT_EQ(kb, kbUsed)` passes when the counter agrees. If the journal row for that hand said rank "Pair", or still had the state `Open`, the scenario would pass all the same. With the journal compared, the row must have stake 50, payout 100, rank "Double Pair" and state `Settled`.

The losing case needs a value of its own. For "User loses 5 Min", `paidBack` finds no "User wins" and returns 0, so `minutesUsed` is 5. The journal is documented to store the rank "Nothing" and a payout of 0 for such a hand. I therefore want a small companion to `paidBack` that takes the rank from the parentheses of a winning line and answers "Nothing" otherwise. The cards are random, so the expectation has to come from the log line and cannot be a constant.

The program's shared vocabulary also has `parseSettlement`, which would give both the payout and the rank. I prefer a regular expression beside the one in `paidBack`. The host probably uses `parseSettlement` itself when it settles the row, so a test built on it would repeat any mistake it makes. Reading the text independently keeps the log and the journal as two separate witnesses.

For reading the journal, a fixture helper `journal()` opens an `AccountStore` on `karvel.db` and returns `hands()`, which come oldest first. I choose this over `openDataFolder` on purpose, because that function forfeits the hands that dead visits left open. A look through it would change the very state that the kill scenario has to observe. The temporary store closes its connection as soon as the rows are returned, so it holds nothing while later steps run.

Some facts hold for a hand whatever its outcome: the caller, the empty origin of our own callers, the node, the way in, the kind, the stake and a start time. They belong in one function, `expectLocalHand`, used by both the keyboard and the kill scenario. The node is 1 because each of these visits starts in a fresh folder where nobody else holds a number. The way in should be "local", which is the journal's word for a caller at the local terminal. What settling adds goes into a second function, `expectSettledAs`, since the killed hand has no settlement line to compare with.

The kill scenario gains the most. Today it stakes 7 minutes, sends `SIGKILL`, and checks that Kim's minutes are 7 or 8 and the Kb figure is 0. That proves the charge survives, but not that the store knows which hand it belongs to. Right after the kill I expect exactly one row, for `WagerKind::Time` with stake 7, payout 0, state `Open` and an empty settlement time.

The order of the steps matters there. `usedFigures` runs `karvel accounts show`, which probably opens the data folder in the way that forfeits abandoned hands. The look at the open row therefore has to come before it. Afterwards the scenario opens the folder explicitly with `openDataFolder(data, false)`, so the forfeit is certain whether or not the command has already done it. The row must then be `Forfeited` with payout 0, and the two figures must equal those read before, which shows that the stake is not given back.

There is also a timing point. `::kill` returning 0 only says that the signal was sent, and the process may take a moment to end and release its locks. If the folder were opened in that moment, the visit could still count as alive and its hand would stay open. I therefore wait until `NodeClaim::held` says that node 1 is free. The wait is limited to ten seconds with short sleeps, and the scenario fails clearly if the node is never released. A fixed sleep would be either too short on a busy machine or wasteful everywhere else.

Two scenarios can also show that the journal stays quiet when nothing is staked. The second visit by Tess ends with Escape at the menu, so the journal must still hold 2 hands after "SECOND-OVER". In the signal scenario the visit ends at the main menu before any wager, so the journal must be empty for both `SIGTERM` and `SIGHUP`. These are single checks on states that the scenarios already reach, and they would catch a row written without a stake.

I leave out a signal that arrives in the middle of a hand. What happens to a stake then depends on how the visit is stopped, and the scenario at the menu says nothing about it, so any expectation would be a guess. I also do not compare exact start or settlement times. They come from the clock, and it is enough that the start time is filled in, and that the settlement time is empty for an open hand and filled in for a settled one.

The existing checks all keep their values and their meaning, and the program itself does not change. No new include is needed, because `HandRecord`, `HandState` and `WagerKind` arrive with the account store header, and the wait uses the clock and thread facilities that the tests already draw on. The extra running time is a few short reads of a small database plus the brief wait after the kill, with no further terminal session.

@@ -65,6 +65,11 @@
         if (std::regex_search(r.output, m, kb)) kilobytes = std::stoi(m[1]);
         return {minutes, kilobytes};
     }
+    // The hand journal, oldest hand first. Read from the store alone: opening the whole data folder
+    // would forfeit the hands that dead visits left open.
+    std::vector<host::HandRecord> journal() {
+        return host::AccountStore(data / "karvel.db").hands();
+    }
     test::TempFolder temp{"play-test"};
     std::filesystem::path dir = temp.path();
     std::filesystem::path data;
@@ -77,6 +82,43 @@
     std::smatch m;
     if (std::regex_search(logLine, m, std::regex("User wins ([0-9]+) "))) return std::stoi(m[1]);
     return 0;
+}
+
+// The hand rank a settlement's log line names; the line of a lost hand names none.
+std::string rankNamed(const std::string& logLine) {
+    std::smatch m;
+    if (std::regex_search(logLine, m, std::regex("User wins [0-9]+ [A-Za-z]+ \\(([^)]+)\\)")))
+        return m[1].str();
+    return "Nothing";
+}
+
+// What the journal says of a hand at karvel play from its stake on, whatever came of it.
+void expectLocalHand(const host::HandRecord& hand, const std::string& caller, WagerKind kind, int stake) {
+    EXPECT_EQ(hand.caller, caller);
+    EXPECT_EQ(hand.origin, "");  // our own caller, not a door's
+    EXPECT_EQ(hand.node, 1);     // the lowest free one
+    EXPECT_EQ(hand.wayIn, "local");
+    EXPECT_EQ(hand.kind, kind);
+    EXPECT_EQ(hand.stake, stake);
+    EXPECT_NE(hand.started, "");
+}
+
+// The journal's settlement of a hand against the log line the game wrote for it.
+void expectSettledAs(const host::HandRecord& hand, const std::string& logLine) {
+    EXPECT_EQ(hand.state, host::HandState::Settled) << logLine;
+    EXPECT_EQ(hand.payout, paidBack(logLine)) << logLine;
+    EXPECT_EQ(hand.rank, rankNamed(logLine)) << logLine;
+    EXPECT_NE(hand.settled, "") << logLine;
+}
+
+// Waits (bounded) until no live process holds the node: a killed visit takes a moment to end.
+bool nodeLetGo(const fs::path& data, std::uint16_t node) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (host::NodeClaim::held(data, node)) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 std::vector<std::string> handLines(const fs::path& log) {
@@ -149,6 +191,14 @@
     EXPECT_LE(minutes, minutesUsed + 1);
     EXPECT_EQ(kb, kbUsed);
 
+    // The journal has the same two hands, each settled as its log line says.
+    const auto journalled = journal();
+    ASSERT_EQ(journalled.size(), 2u);
+    expectLocalHand(journalled[0], "Tess", WagerKind::Time, 5);
+    expectSettledAs(journalled[0], hands[0]);
+    expectLocalHand(journalled[1], "Tess", WagerKind::Kb, 50);
+    expectSettledAs(journalled[1], hands[1]);
+
     // ... and on the status panel of the next visit, which a lone Escape at the menu ends.
     Tmux again(dir, "sh -c " + quoted(play + "; echo SECOND-OVER; sleep 600"));
     ASSERT_SHOWN(again, "Do you want to see the instructions [y,N]?");
@@ -158,6 +208,7 @@
         << again.screen();
     again.keys("Escape");
     ASSERT_SHOWN(again, "SECOND-OVER");
+    EXPECT_EQ(journal().size(), 2u);  // a visit without a stake adds no hand
 }
 
 TEST_F(Folder, Cp437SendsTheGlyphBytesAsTheyAre) {
@@ -197,10 +248,29 @@
     const int pid = tmux.panePid();
     ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(nodeLetGo(data, 1));
+
+    // The journal still has the hand open, as the visit left it.
+    const auto left = journal();
+    ASSERT_EQ(left.size(), 1u);
+    expectLocalHand(left[0], "Kim", WagerKind::Time, 7);
+    EXPECT_EQ(left[0].state, host::HandState::Open);
+    EXPECT_EQ(left[0].payout, 0);
+    EXPECT_EQ(left[0].settled, "");
+
     const auto [minutes, kb] = usedFigures("Kim");
     EXPECT_GE(minutes, 7);
     EXPECT_LE(minutes, 8);
     EXPECT_EQ(kb, 0);
+
+    // Whoever opens the data folder next forfeits the hand; the stake is not given back.
+    host::openDataFolder(data, false);
+    const auto forfeited = journal();
+    ASSERT_EQ(forfeited.size(), 1u);
+    expectLocalHand(forfeited[0], "Kim", WagerKind::Time, 7);
+    EXPECT_EQ(forfeited[0].state, host::HandState::Forfeited);
+    EXPECT_EQ(forfeited[0].payout, 0);
+    EXPECT_EQ(usedFigures("Kim"), std::make_pair(minutes, kb));
 }
 
 // A signal that ends the visit at the main menu: the terminal is given back, and this node's
@@ -237,6 +307,7 @@
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after.substr(0, 31), std::string(31, '\0'));
     EXPECT_EQ(after.substr(31), before.substr(31));
+    EXPECT_TRUE(journal().empty());  // nothing was staked at the menu
     const std::string stty = fileText(dir / "stty.txt");
     EXPECT_NE(stty.find(" icanon"), std::string::npos) << stty;
     EXPECT_EQ(stty.find("-echo "), std::string::npos) << stty;
